The SMS protocol tests leave several promises of the protocol header unchecked. Nothing reads a gateway answer through the parser directly, the box kind for a refused recipient and the jump to payment are ignored, and several failure answers are tried for only one of the two calls. Repeated calls on one client and a portal other than the default are untested too. Please cover these, along with more caption lengths and the whole ASCII range of the encoding. The comment on how a slash is encoded contradicts its own expected value and should be corrected. Existing checks must stay.

The tests pin many exact strings, but they judge only part of what the protocol code hands back. A caller of `kontrolaprijemce` gets a `formatError` flag as well as the list and the message, and a caller of `send` gets `focusPlatba` as well as the kind, title and text. Neither flag is compared in the loops I am looking at, so either could go wrong without a test noticing. I want to close such gaps using only behaviour that the header states or that the present checks already imply.

One comment is simply wrong today. Above the `scriptkonverze` check it says that the slash, colon and @ stay as they are, yet the expected value directly below contains %2F for the slash, followed by Z:@ unchanged. The check is right and agrees with the header, which lets bytes 48 to 90 and 97 to 122 pass. The slash is byte 47, just below the first range, so the comment has to say that it is escaped, like the slashes in the path that `smsTarget` writes.

That same check samples only a few characters. It covers neighbours of the ranges such as the slash, Z, the bracket and the backquote, but it has no control character and neither 0 nor z. An encoder that wrote a tab as %9 would pass it. A sweep over codes 1 to 127 catches this, because for code 9 the text a, tab, b must become a%09b. For code 47 the result must be a%2Fb, and for code 48 it must be a0b.

In that sweep I place each character between two letters. Otherwise code 32 would be a text made of one blank, and the check would also depend on whether blanks at the ends are kept, which is a different question. The expected value comes from the two ranges and a two-digit upper-case hexadecimal number, so a failure prints the code that broke. I leave out code 0, since it adds nothing to the rule and is awkward in text.

ASCII alone does not prove the code page. I add a short string of Czech letters whose Windows-1250 bytes are known, among them Š as %8A and ž as %9E. These two matter because the similar ISO 8859-2 encoding puts them at other positions, while ý has the same byte in both. The present sample with ý therefore cannot tell the two encodings apart.

The caption table has rows with two, three and five parts, but none with four. The rule is 155 characters per part, rounded up, so 465 characters make 3 parts, 466 make 4, 620 still make 4, and 775 make 5. The last value is `kSmsMaxLength`, and I use the constant there because the row is meant to test the longest text that fits. The loop already surrounds every text with blanks, so the new rows also check that these are not counted.

For recipients, two rows are worth adding. One mixes a number typed with +420 and blanks with a number typed with a leading zero, and it must give both in the international form. The other puts the bad entry 60212345 after a good number, and the whole input must be refused with that entry quoted. This guards against a version that returns the numbers it has already accepted.

The `formatError` check can be derived from the message, so the table needs no extra column. The message has already been compared with the table one statement earlier, so the flag must be true exactly when it starts with the wording about a wrong format. For 60212345 that gives true. For an input of blanks the message is the prompt to enter a recipient, so the flag must be false. An accepted list has an empty message, which also gives false.

`parseSmsAnswer` is a public function that can be tested without a client. The distinction that matters most is between `exactZero` and `status`: for the first line 0x the leading number is 0, but the line is not exactly 0. I therefore expect status 0 with `exactZero` false there, and true for a plain 0 whether CR LF, a bare line feed or nothing follows. A first line without a number gives status 0, even if the next line is 15.

For the list of lines I use one accented answer separated by bare line feeds, and I expect the first line and the line without an equals sign to be kept. I deliberately do not state what happens to a line end after the last line, or to blanks around a line. The header does not settle these points, and a test should not turn a guess into a promise. Joining the list with a bar makes a single string, which is also easier to read if the check fails.

In the table of unsuccessful answers, the row that gets a salt and then no answer runs only through `info`. I add the same answers for `send`, where the text becomes `kSmsNotSent` and the title `kSmsTitleNotSent`. The other additions likewise pair a failure answer with one of the two calls: code 101 for `send`, and 0x, a blank salt and a missing salt for `info`. The last two must stop after a single post.

The loop over that table is also the right place for `focusPlatba`. The header ties it to a lack of credit on a send, so I compare it with whether the expected kind is `NoCredit`. It then has to be true for code 15 on a send and false in all the other rows, including the refusal that code 15 causes for account information. I leave the `information` flag alone, because its value for each kind is not settled by anything I know, and I would have to look at that separately.

The remaining gaps are in `SmsClient` itself. Two sends on one client with the salts 111 and 222 must leave four targets, the second and fourth carrying their own salt and different digests. A client that reused the first salt would leave only three. A second test lets the first salt request go unanswered and then repeats the call with good answers: the connection flag must be true after the first call and false after the second. This is the normal situation for a user who goes online and tries again.

The last test sets the portal to 42, because with default settings a hard-coded 17 would go unnoticed. In the account information test I also check the kind, and I assert that there are two targets before indexing into them, so a client that stops early fails cleanly instead of reading past the end of the list. The introductory comment then has to mention the reading of an answer and the payment flag.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and wire side of SMS sending without a window or a network. The first tests
- * cover plain functions: the caption with its part count, the recipient list and the encoding of a
- * request target. The later ones run SmsClient over a stub transport that plays back queued
- * answers and keeps the targets it was given. A request takes two posts, first for a salt and then
- * the signed call, so the answers are queued in that order. The outcome is judged by its kind,
- * title, text and a separate flag for a failed connection.
+ * cover plain functions: the caption with its part count, the recipient list, the encoding of a
+ * request target and the reading of an answer. The later ones run SmsClient over a stub transport
+ * that plays back queued answers and keeps the targets it was given. A request takes two posts,
+ * first for a salt and then the signed call, so the answers are queued in that order. The outcome
+ * is judged by its kind, title, text, a separate flag for a failed connection and the flag that
+ * leads the user to the payment.
  */
 #include "knih/sms/smsprotocol.h"
 
@@ -27,6 +28,10 @@
         {161, QStringLiteral("Odeslání SMS (napsáno 161 znaků, použito 2 z 5 SMS)")},
         {310, QStringLiteral("Odeslání SMS (napsáno 310 znaků, použito 2 z 5 SMS)")},
         {311, QStringLiteral("Odeslání SMS (napsáno 311 znaků, použito 3 z 5 SMS)")},
+        {465, QStringLiteral("Odeslání SMS (napsáno 465 znaků, použito 3 z 5 SMS)")},
+        {466, QStringLiteral("Odeslání SMS (napsáno 466 znaků, použito 4 z 5 SMS)")},
+        {620, QStringLiteral("Odeslání SMS (napsáno 620 znaků, použito 4 z 5 SMS)")},
+        {kSmsMaxLength, QStringLiteral("Odeslání SMS (napsáno 775 znaků, použito 5 z 5 SMS)")},
         {621, QStringLiteral("Odeslání SMS (napsáno 621 znaků, použito 5 z 5 SMS)")},
     };
     // The blanks around the text must not count: with them the 160 case would be 163 characters
@@ -60,6 +65,9 @@
         {",602123456", "", "Chybný formát čísla \"\""},
         {"60212345a", "", "Chybný formát čísla \"60212345a\""},
         {"  ", "", "Zadejte číslo příjemce"},
+        {"+420 602 123 456, 0777111222", "+420602123456,+420777111222", ""},
+        // The good number before the bad one is not returned either.
+        {"602123456,60212345", "", "Chybný formát čísla \"60212345\""},
     };
     for (const Case& c : cases) {
         // The list and the message exclude each other in the table, so a caller can tell a refusal
@@ -67,6 +75,8 @@
         const RecipientCheck r = kontrolaprijemce(QString::fromUtf8(c.typed));
         EXPECT_EQ(r.list, QString::fromUtf8(c.list)) << c.typed;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.typed;
+        // Only a wrong format is an error. The prompt for a missing recipient is information.
+        EXPECT_EQ(r.formatError, r.message.startsWith(QStringLiteral("Chybný formát"))) << c.typed;
     }
 }
 
@@ -77,8 +87,8 @@
               QStringLiteral("0AC8438202D4D8DA1E4970747D4B495C"));
     EXPECT_EQ(smsTarget(QStringLiteral("time.asp"), {}), QByteArray("%2Ffirmy%2Ftime%2Easp"));
     // Accented letters go out as one Windows-1250 byte, so ý is %FD and not a UTF-8 pair. The
-    // slash, colon and @ stay as they are here, although smsTarget writes the slashes of its own
-    // path as %2F.
+    // colon and @ stay as they are, while the slash becomes %2F, as do the slashes that smsTarget
+    // writes in its own path.
     EXPECT_EQ(scriptkonverze(QStringLiteral("ý a&b+1,-_/Z:@[`{")),
               QByteArray("%FD%20a%26b%2B1%2C%2D%5F%2FZ:@%5B%60%7B"));
     // An & inside a value has to be escaped, or it would start a new parameter. The = is left
@@ -86,6 +96,54 @@
     EXPECT_EQ(smsTarget(QStringLiteral("api.asp"), {{QStringLiteral("akce"), QStringLiteral("posli")},
                                                      {QStringLiteral("zprava"), QStringLiteral("A&B=C")}}),
               QByteArray("%2Ffirmy%2Fapi%2Easp?akce=posli&zprava=A%26B=C"));
+}
+
+// Only the codes 48..90 and 97..122 pass. Any other goes out as a percent sign and two digits, so
+// a tab is %09 and not %9. The letters around the character keep a blank off the ends of the text.
+TEST(SmsProtocol, EncodingFollowsTheTwoPassingRanges) {
+    for (int code = 1; code < 128; ++code) {
+        const bool passes = (code >= 48 && code <= 90) || (code >= 97 && code <= 122);
+        QByteArray expected("a");
+        if (passes) {
+            expected.append(char(code));
+        } else {
+            expected.append('%');
+            expected.append(QByteArray::number(code, 16).rightJustified(2, '0').toUpper());
+        }
+        expected.append('b');
+        const QString text =
+            QStringLiteral("a") + QLatin1Char(char(code)) + QStringLiteral("b");
+        EXPECT_EQ(scriptkonverze(text), expected) << code;
+    }
+    // Š, Ž, š and ž have other bytes in ISO 8859-2, so they tell the two code pages apart.
+    EXPECT_EQ(scriptkonverze(QStringLiteral("ŠŽšžěřů")), QByteArray("%8A%8E%9A%9E%EC%F8%F9"));
+}
+
+// The status is the leading number of line 1, and 0 without one. A success needs a line that is
+// exactly 0, which is why exactZero is kept apart from the status.
+TEST(SmsProtocol, AnswerIsReadByItsFirstLine) {
+    struct Case {
+        QByteArray answer;
+        bool exactZero;
+        int status;
+    } cases[] = {
+        {QByteArray("0"), true, 0},
+        {QByteArray("0\r\nzprav=2"), true, 0},
+        {QByteArray("0\nucet=12"), true, 0},
+        {QByteArray("0x\r\nzprav=1"), false, 0},
+        {QByteArray("15\r\nMalo penez"), false, 15},
+        {QByteArray("7 chyba\r\nPopis"), false, 7},
+        {QByteArray("chyba\r\n15"), false, 0},
+    };
+    for (const Case& c : cases) {
+        const SmsAnswer a = parseSmsAnswer(c.answer);
+        EXPECT_EQ(a.exactZero, c.exactZero) << c.answer.toStdString();
+        EXPECT_EQ(a.status, c.status) << c.answer.toStdString();
+    }
+    // Line 1 stays in the list, and so does a line that is no key=value pair.
+    const SmsAnswer a =
+        parseSmsAnswer(toCp1250(QStringLiteral("7 chyba\nŠpatný login\nucet=12")));
+    EXPECT_EQ(a.lines.join(QLatin1Char('|')), QStringLiteral("7 chyba|Špatný login|ucet=12"));
 }
 
 namespace {
@@ -167,6 +225,17 @@
         {{std::nullopt}, false, SmsOutcome::Kind::Failure, kSmsNotSent, kSmsTitleNotSent, true, 1},
         {{QByteArray("1"), std::nullopt}, true, SmsOutcome::Kind::Failure, kSmsRequestRefused,
          kSmsTitleRefused, true, 2},
+        // Failures again through the other call: only the title and the fallback text differ.
+        {{QByteArray("1"), QByteArray("101\r\n")}, false, SmsOutcome::Kind::Failure, kSmsNotSent,
+         kSmsTitleNotSent, false, 2},
+        {{QByteArray("1"), QByteArray("0x\r\nzprav=1")}, true, SmsOutcome::Kind::Failure,
+         kSmsRequestRefused, kSmsTitleRefused, false, 2},
+        {{QByteArray("      ")}, true, SmsOutcome::Kind::Failure, kSmsRequestRefused,
+         kSmsTitleRefused, false, 1},
+        {{std::nullopt}, true, SmsOutcome::Kind::Failure, kSmsRequestRefused, kSmsTitleRefused,
+         true, 1},
+        {{QByteArray("1"), std::nullopt}, false, SmsOutcome::Kind::Failure, kSmsNotSent,
+         kSmsTitleNotSent, true, 2},
     };
     for (Case& c : cases) {
         StubTransport t;
@@ -180,6 +249,8 @@
         EXPECT_EQ(o.kind, c.kind) << c.text.toStdString();
         EXPECT_EQ(o.text, c.text);
         EXPECT_EQ(o.title, c.title);
+        // Only a send without credit leads to the payment page.
+        EXPECT_EQ(o.focusPlatba, c.kind == SmsOutcome::Kind::NoCredit) << c.text.toStdString();
         // The flag is separate from the text, so a caller can report the lost connection before
         // the failure itself.
         EXPECT_EQ(o.connectionFailed, c.connectionFailed) << c.text.toStdString();
@@ -198,7 +269,55 @@
     const SmsOutcome o = client.info(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(o.title, QStringLiteral(" Informace o uživateli"));
     EXPECT_EQ(o.text, QStringLiteral("JMENO=Jan\nucet=12\ncislosmlouvy=77"));
+    EXPECT_EQ(o.kind, SmsOutcome::Kind::Success);
+    ASSERT_EQ(t.targets.size(), 2);
     // The comparison stops at auth=, so it covers the parameters and their order but not the
     // digest.
     EXPECT_TRUE(t.targets[1].startsWith("%2Ffirmy%2Fapi%2Easp?akce=info&login=a&portal=17&sul=55&auth="));
 }
+
+// A salt serves one call. The same message sent twice by one client takes four posts, and the two
+// signed targets differ in the salt and in the digest.
+TEST(SmsProtocol, SecondSendFetchesItsOwnSalt) {
+    StubTransport t;
+    const QByteArray sent("0\r\nzprav=2\r\nprijemcu=2\r\nucet=10");
+    t.answers = {QByteArray("111"), sent, QByteArray("222"), sent};
+    SmsClient client(t, SmsSettings{});
+    for (int i = 0; i < 2; ++i) {
+        const SmsOutcome o = client.send(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x"),
+                                         QStringLiteral("+420602123456,+420777111222"));
+        EXPECT_EQ(o.kind, SmsOutcome::Kind::Success) << i;
+    }
+    ASSERT_EQ(t.targets.size(), 4);
+    EXPECT_EQ(t.targets[2], t.targets[0]);
+    // The comma between two recipients is escaped like any other.
+    EXPECT_TRUE(t.targets[1].contains("&prijemce=%2B420602123456%2C%2B420777111222&login="));
+    EXPECT_TRUE(t.targets[1].contains("&sul=111&auth="));
+    EXPECT_TRUE(t.targets[3].contains("&sul=222&auth="));
+    EXPECT_NE(t.targets[3].right(32), t.targets[1].right(32));
+}
+
+// A user who goes online and tries again must not be told about the earlier failure.
+TEST(SmsProtocol, ConnectionFailureDoesNotOutliveItsCall) {
+    StubTransport t;
+    t.answers = {std::nullopt, QByteArray("55"), QByteArray("0\r\nucet=12")};
+    SmsClient client(t, SmsSettings{});
+    EXPECT_TRUE(client.info(QStringLiteral("a"), QStringLiteral("b")).connectionFailed);
+    EXPECT_TRUE(client.lastCallConnectionFailed());
+    const SmsOutcome o = client.info(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(o.kind, SmsOutcome::Kind::Success);
+    EXPECT_FALSE(o.connectionFailed);
+    EXPECT_FALSE(client.lastCallConnectionFailed());
+}
+
+// With the default settings a fixed 17 in the client would go unnoticed.
+TEST(SmsProtocol, PortalComesFromTheSettings) {
+    StubTransport t;
+    t.answers = {QByteArray("55"), QByteArray("0\r\nucet=12")};
+    SmsSettings settings;
+    settings.portal = QStringLiteral("42");
+    SmsClient client(t, settings);
+    client.info(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_EQ(t.targets.size(), 2);
+    EXPECT_TRUE(t.targets[1].contains("&login=a&portal=42&sul=55&auth="));
+}
